A date and time held as text cannot be read back as a date. `Value("31.12.2015 23:59:59")` gives an invalid result from both `toDate()` and `toDateTime()`, although this is exactly the text `toString()` writes for a `QDateTime`. `toDateTime()` also rejects text holding a plain date, which `toDate()` accepts.

Both readers should accept text in today's date forms, optionally followed by a time of day after a blank or a `T`, with seconds and three-digit milliseconds optional. Text without a time means midnight. Text with an unreadable time stays invalid, and plain date text keeps its present `toDate()` result.

`toString()` writes a `QDateTime` as `dd.MM.yyyy HH:mm:ss`, but neither date reader understands that text. `toDate()` tries three formats, `dd.MM.yyyy`, `yyyy-MM-dd` and `dd/MM/yyyy`, and each has to fit the whole trimmed text, so a trailing time of day makes all three fail. `toDateTime()` is stricter still: it handles a held `QDateTime` and a held `QDate`, and anything else falls through to the empty result.

Two gaps follow from that. A moment that has passed through its text form loses its date as well as its time, even though the date is perfectly readable. And the two readers disagree about plain text: for `31.12.2015`, `toDate()` gives a valid date while `toDateTime()` gives nothing, although a held `QDate` for the same day becomes midnight.

The cause is that the knowledge of date text sits inside `toDate()` as a loop that only knows whole dates. Copying that loop into `toDateTime()` would leave two lists of formats to keep in step. I prefer to move the loop into a small file-local `parseDate`, put a matching `parseTime` next to it, and let one function, `parseDateText`, take a text apart into a date and a time. Both readers then use that function and cannot drift apart. The header needs no change, since the helpers live in an unnamed namespace.

The obvious alternative is to pass combined formats to `QDateTime::fromString`. With three date forms, two separators and three time forms, that makes eighteen format strings, plus the three plain dates. Parsing the two halves separately needs six short formats and gives the same coverage. It also tolerates more than one blank between the halves, because the time part is trimmed before it is parsed.

The other tempting shortcut is to have `toDate()` call `toDateTime()` and take its date. I avoid that because a `QDateTime` built this way is in local time. In a time zone where summer time starts at midnight, there is one day a year on which 00:00 does not exist, and a plain date sent through that moment could come back altered or invalid. Returning the date and time as separate `QDate` and `QTime` values in a small struct keeps `toDate()` clear of time zones. `toDateTime()` does build a local moment, but in the same way as it already does for a held `QDate`.

What `toDate()` gives for plain dates must not move, because records and layouts in the program format its result into fixed date fields. So `parseDateText` first offers the whole trimmed text to the same three date formats in the same order, and looks for a separator only when none of them fits. Any text that yields a date today therefore yields the same date afterwards, with midnight as its time. Only text that was rejected before can take the new path.

On that path, the first blank ends the date, or the first `T` if there is no blank. None of the three date forms contains either character, so the split is unambiguous. I do not tie the `T` to the `yyyy-MM-dd` form, so `31.12.2015T08:30` is read too. That is slightly more lenient than ISO 8601, but the text has only one sensible meaning, and a special case for it would buy little.

The time may be `HH:mm:ss`, `HH:mm` or `HH:mm:ss.zzz`. If the rest of the text matches none of these, the whole text is rejected. Keeping the date and dropping the unreadable remainder would be friendlier on the surface, but it would turn `31.12.2015 foo` into a valid date, which it is not today, and would hide bad input. For the same reason a zone suffix such as `Z` or an offset is refused, since reading it as local time would silently name a different moment. A fraction of four digits is not among the accepted forms either.

Take `31.12.2015 23:59:59`. At present `toDate()` and `toDateTime()` both return an invalid result. With the new code the whole-text attempt fails, the split gives `31.12.2015` and `23:59:59`, and the results are `QDate(2015, 12, 31)` and that day at `QTime(23, 59, 59)`. For `2015-12-31`, `toDate()` keeps giving the same day, while `toDateTime()` goes from invalid to midnight of that day. For `31.12.2015 25:00` both stay invalid, because no time format accepts hour 25.

`toDateTime()` checks the date before it builds anything. A text such as `foo 10:00` produces a valid time beside an invalid date, and combining the two would give a `QDateTime` that is invalid yet not necessarily equal to a default-constructed one. With the check, unreadable text still ends at the same `return {}` as now. Null values and held types other than text are untouched in both readers.

The round trip through text is exact only to the second, since `toString()` writes no milliseconds. I leave that text alone because its form is documented and probably ends up in output, but a short comment beside it should say so and point to the reader that accepts it. The opening comment of the file should also mention that date text may carry a time of day.

Tests should pin the round trip of a `QDateTime` with whole seconds, each time form once, and both separators. They should also check that plain date text gives midnight from `toDateTime()` and its present day from `toDate()` for all three date forms. On the failing side, an hour of 25, a trailing word, a zone suffix, an empty text and a time without a date should give invalid results from both readers. Fixing the expected values as `QDate` and `QTime` pairs on a day without a clock change keeps those tests independent of the machine's time zone.

@@ -2,11 +2,58 @@
  * Converts the variant held by Value into the text, integer, decimal, floating, date and byte
  * forms its readers ask for. Each converter probes the alternatives with get_if and falls back to
  * an empty or zero result when the held type has no conversion, reporting that through `ok` where
- * the signature offers it.
+ * the signature offers it. Text is read as a date with or without a time of day; the accepted
+ * forms are listed in parseDate and parseTime.
  */
 #include "db/value.h"
 
 namespace velm::db {
+
+namespace {
+
+// The two halves of a date text. They stay apart so that a reader of the date alone never goes
+// through a local QDateTime, where midnight may not exist on the day summer time starts.
+struct DateParts {
+    QDate date; // invalid when the text is not a date
+    QTime time;
+};
+
+// Formats are tried in turn and the first valid date wins. Their separators differ, so a text
+// fits at most one of them.
+QDate parseDate(const QString& text) {
+    for (const char* fmt : {"dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(fmt));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// The whole text has to fit, so a zone suffix or any other trailing text gives an invalid time.
+QTime parseTime(const QString& text) {
+    for (const char* fmt : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(fmt));
+        if (t.isValid()) return t;
+    }
+    return {};
+}
+
+// Reads a date, optionally followed by a blank or a 'T' and a time of day. A date alone counts as
+// midnight. An unreadable time rejects the whole text instead of being dropped.
+DateParts parseDateText(const QString& text) {
+    const QString s = text.trimmed();
+    const QDate alone = parseDate(s);
+    if (alone.isValid()) return {alone, QTime(0, 0)};
+
+    // No date form holds a blank or a 'T', so the first one ends the date.
+    auto cut = s.indexOf(QLatin1Char(' '));
+    if (cut < 0) cut = s.indexOf(QLatin1Char('T'));
+    if (cut < 0) return {};
+    const QTime time = parseTime(s.mid(cut + 1).trimmed());
+    if (!time.isValid()) return {};
+    return {parseDate(s.left(cut)), time};
+}
+
+} // namespace
 
 QString Value::toString() const {
     struct V {
@@ -22,6 +69,7 @@
             return v.isValid() ? v.toString(QStringLiteral("dd.MM.yyyy")) : QString();
         }
         QString operator()(QTime v) const { return v.toString(QStringLiteral("HH:mm:ss")); }
+        // Whole seconds only, milliseconds are left out. toDateTime reads this text back.
         QString operator()(const QDateTime& v) const {
             return v.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         }
@@ -84,17 +132,11 @@
     return 0.0;
 }
 
+// A time of day is dropped, whether it is held in a QDateTime or written in a text.
 QDate Value::toDate() const {
     if (auto d = std::get_if<QDate>(&v_)) return *d;
     if (auto t = std::get_if<QDateTime>(&v_)) return t->date();
-    if (auto s = std::get_if<QString>(&v_)) {
-        // Formats are tried in turn and the first valid date wins. Their separators differ, so a
-        // text fits at most one of them.
-        for (const char* fmt : {"dd.MM.yyyy", "yyyy-MM-dd", "dd/MM/yyyy"}) {
-            QDate d = QDate::fromString(s->trimmed(), QLatin1String(fmt));
-            if (d.isValid()) return d;
-        }
-    }
+    if (auto s = std::get_if<QString>(&v_)) return parseDateText(*s).date;
     return {};
 }
 
@@ -102,6 +144,11 @@
     if (auto t = std::get_if<QDateTime>(&v_)) return *t;
     // A plain date becomes midnight of that day.
     if (auto d = std::get_if<QDate>(&v_)) return QDateTime(*d, QTime(0, 0));
+    // So does a text without a time of day. Both kinds of text are taken as local time.
+    if (auto s = std::get_if<QString>(&v_)) {
+        const DateParts parts = parseDateText(*s);
+        if (parts.date.isValid()) return QDateTime(parts.date, parts.time);
+    }
     return {};
 }
 
